The benchmarks compare the library with plain C++ only for a query that carries 12 options and 6 seeds at once. A recommendation without options and the setting of a single option are timed for the library alone. The creation and release of a query without options are not timed at all, so nobody can tell which part of a request costs more than plain C++. Please time these three cases on both sides, with the same seed counts and the same option value. Setting an option should time replacement only, not the first insertion. Existing workload names and arguments must stay.

The benchmarks exist to show the library's own share of a request, and a time for that share means little without something to hold it against. Workloads are named "what is done|who does it", and the bench script holds every other implementation of a workload against the one called ours, for the same arguments. The workloads "a recommendation|ours" and "set an option|ours" have no partner, so for these two the script has nothing to compare.

The pairs that do exist measure a loaded query. Both full_query and full_plain_query set every option a query owns and then add 6 seeds. If the library is slower there, the cause could be creation, options, seeds or the recommendation itself, and the numbers do not separate them. The smaller cases have to be paired as well: a recommendation with no options, the replacement of one option, and a query's life with no options.

The plain side needs no new behaviour. plain::query already has set, add and recommend, and its constructor and destructor make the manager calls for creation and release. What is missing is only workloads that use it without the 12 options, so this file is enough and plain_service.h can stay as it is.

A comparison is fair only if both sides start from the same query. I therefore want one pair of builders, bare_query and bare_plain_query, which take a number of seeds and set no options. The recommend benchmark currently creates its query and adds state.range(0) seeds inline. Moving that into bare_query keeps the calls and their order: one create, then one velox_cadenz_query_set_mdo per seed. The alternative is to write the setup out again in each new workload, but then the two sides could drift apart without anyone noticing.

The loaded builders can start from the same place. full_query calls bare_query(0) and full_plain_query calls bare_plain_query(0). I pass 0 rather than 6 because the present order is creation, options, seeds, and "a query's life: 12 options, 6 seeds" times that whole sequence. Passing 6 would put the seeds before the options and change what that workload measures, even though the finished query would probably be the same. With 0 the seed loop in the bare builder does nothing, and the existing loops of 6 still run after the options.

For the recommendation, take the argument 6. Under the present lines the library creates a query, adds 6 seeds and times its recommendations, and that is the only result for 6 seeds without options. Under the new lines the library does the same through bare_query(6), and "a recommendation|plain C++" builds bare_plain_query(6) and times query->recommend(). Both register the arguments 1 and 6 under the name seeds. This matters because results are matched by argument as well as by name, so a plain workload without the argument would not line up.

The allocations counter stays on the library's side only. It reads velox_standin_memory_allocations, which probably counts what goes through the library's stand-in memory and not the strings, map and vector of the plain query. Reporting it for plain C++ could therefore show a misleading zero. The new comparison is about time, and the existing counter keeps its meaning, because it is still read after the query has been set up.

The life without options is a new pair, with 0 and 6 seeds. At 0 seeds an iteration is one creation and one release; at 6 it has six additions between them. The difference between the two results gives an idea of what the seeds cost, and the distance from the 12-option life does the same for the options. As in the existing life workload, the plain query is a temporary destroyed at the end of the statement, so its destructor runs inside the measured iteration. Each query is released before the next one is created, so the eight registration slots of null_manager are no concern.

Setting an option needs a little more care. Today the loop's first call to velox_cadenz_query_option_set adds the option and every later call replaces it, as the comment there admits. With 1000 iterations that is 1 insertion and 999 replacements. I make the first call before the loop, so 1000 iterations become 1000 replacements. The effect on a long run is tiny, but both sides then time exactly one operation. The value "genre:Dream Pop" moves into one constant, because the length of the text affects the cost of copying it and the two sides must not differ there.

The plain side has a trap here. plain::query::set stores a key only if the option list contains it as an option owned by a query; otherwise it returns false and stores nothing. A benchmark that ignored this would time a failed search and make plain C++ look faster than it is. The set before the loop is a natural place to check the result, and if it is false the workload calls SkipWithError and returns. I expect the catalog filter to be accepted, since the library's benchmark sets the same key on a query, but the check makes a wrong assumption show up as an error instead of a plausible number.

I leave the playlist workload without a partner. plain::query has nothing that corresponds to a station, so a counterpart would first need a plain station with its own rules, and that is separate work. The playlist benchmark's setup can also keep its own creation call, because no comparison depends on it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three cases should list ours and plain C++ with matching arguments: seeds 1 and 6 for the recommendation, seeds 0 and 6 for the life without options, and none for the option. The plain option workload must not report an error. The names that exist today, including "set an option|ours", must still appear unchanged so that the script continues to find them.

@@ -14,12 +14,27 @@
   ~started() { velox_cadenz_shutdown(); }
 };
 
+// A query with no options and the given number of seeds, each the same null_manager handle. The
+// library's and the plain one are built alike, so that a workload asks the same of both.
+velox_cadenz_query_handle bare_query(int64_t seeds) {
+  velox_cadenz_query_handle query = nullptr;
+  velox_cadenz_query_create(null_manager::any<velox_user_handle>(), nullptr, nullptr, &query);
+  for (int64_t i = 0; i < seeds; ++i) velox_cadenz_query_set_mdo(query, null_manager::any<velox_mdo_handle>());
+  return query;
+}
+
+std::unique_ptr<plain::query> bare_plain_query(int64_t seeds) {
+  // The plain query makes its manager calls directly, with no library, so it needs no started
+  // service.
+  auto query = std::make_unique<plain::query>(null_manager::any<velox_user_handle>());
+  for (int64_t i = 0; i < seeds; ++i) query->add(null_manager::any<velox_mdo_handle>());
+  return query;
+}
+
 void recommend(benchmark::State& state) {
   const started service;
-  velox_cadenz_query_handle query = nullptr;
-  velox_cadenz_query_create(null_manager::any<velox_user_handle>(), nullptr, nullptr, &query);
-  // state.range(0) seeds, 1 or 6 from the Arg list below, each the same null_manager handle.
-  for (int64_t i = 0; i < state.range(0); ++i) velox_cadenz_query_set_mdo(query, null_manager::any<velox_mdo_handle>());
+  // state.range(0) seeds, 1 or 6 from the Arg list below.
+  velox_cadenz_query_handle query = bare_query(state.range(0));
   // Allocations made while setting up are left out. The counter is those made during the loop
   // divided by the iterations; for example, 6000 allocations over 1000 iterations gives 6.
   const uint64_t before = velox_standin_memory_allocations();
@@ -33,6 +48,11 @@
   velox_cadenz_query_release(query);
 }
 WORKLOAD("a recommendation|ours", recommend)->ArgName("seeds")->Arg(1)->Arg(6);
+WORKLOAD("a recommendation|plain C++", [](benchmark::State& state) {
+  // The Arg list is that of ours, since the two are compared argument by argument.
+  const auto query = bare_plain_query(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(query->recommend());
+})->ArgName("seeds")->Arg(1)->Arg(6);
 
 // The same with all options set, and as plain C++ does it.
 template <class Make>
@@ -44,17 +64,16 @@
 }
 
 velox_cadenz_query_handle full_query() {
-  velox_cadenz_query_handle query = nullptr;
-  velox_cadenz_query_create(null_manager::any<velox_user_handle>(), nullptr, nullptr, &query);
+  // Created without seeds, because the options go in before them.
+  velox_cadenz_query_handle query = bare_query(0);
   with_options([query](const char* key, const char* value) { velox_cadenz_query_option_set(query, key, value); });
   for (int i = 0; i < 6; ++i) velox_cadenz_query_set_mdo(query, null_manager::any<velox_mdo_handle>());
   return query;
 }
 
 std::unique_ptr<plain::query> full_plain_query() {
-  // The plain query makes its manager calls directly, with no library, so it needs no started
-  // service.
-  auto query = std::make_unique<plain::query>(null_manager::any<velox_user_handle>());
+  // In the order of full_query: options first, then seeds.
+  auto query = bare_plain_query(0);
   with_options([&](const char* key, const char* value) { query->set(key, value); });
   for (int i = 0; i < 6; ++i) query->add(null_manager::any<velox_mdo_handle>());
   return query;
@@ -87,16 +106,39 @@
   for (auto _ : state) full_plain_query();
 });
 
+// The same life without options, to tell their cost from that of the rest. With 0 seeds only the
+// creation and the release are left.
+WORKLOAD("a query's life: no options|ours", [](benchmark::State& state) {
+  const started service;
+  for (auto _ : state) velox_cadenz_query_release(bare_query(state.range(0)));
+})->ArgName("seeds")->Arg(0)->Arg(6);
+WORKLOAD("a query's life: no options|plain C++", [](benchmark::State& state) {
+  for (auto _ : state) bare_plain_query(state.range(0));
+})->ArgName("seeds")->Arg(0)->Arg(6);
+
+// The value that the library's query and the plain one are both given.
+constexpr const char* catalog_filter = "genre:Dream Pop";
+
 void option_set(benchmark::State& state) {
   const started service;
-  velox_cadenz_query_handle query = nullptr;
-  velox_cadenz_query_create(null_manager::any<velox_user_handle>(), nullptr, nullptr, &query);
-  // The same key and value each time, so after the first call each set replaces an option already
-  // there.
-  for (auto _ : state) velox_cadenz_query_option_set(query, VELOX_CADENZ_OPTION_CATALOG_FILTER, "genre:Dream Pop");
+  velox_cadenz_query_handle query = bare_query(0);
+  // The same key and value each time. The first set is made before the loop, so each set inside it
+  // replaces an option already there.
+  velox_cadenz_query_option_set(query, VELOX_CADENZ_OPTION_CATALOG_FILTER, catalog_filter);
+  for (auto _ : state) velox_cadenz_query_option_set(query, VELOX_CADENZ_OPTION_CATALOG_FILTER, catalog_filter);
   velox_cadenz_query_release(query);
 }
 WORKLOAD("set an option|ours", option_set);
+WORKLOAD("set an option|plain C++", [](benchmark::State& state) {
+  const auto query = bare_plain_query(0);
+  // The first set is made before the loop here too. It returns false for a key that a query does
+  // not own, and the loop would then time a failed search instead of a replacement.
+  if (!query->set(VELOX_CADENZ_OPTION_CATALOG_FILTER, catalog_filter)) {
+    state.SkipWithError("the plain query does not take the catalog filter");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(query->set(VELOX_CADENZ_OPTION_CATALOG_FILTER, catalog_filter));
+});
 
 // With nothing new, and with an event for each playlist.
 void generate_playlist(benchmark::State& state) {
